The kept-dialog tests barely cover one dialog held by two members of the window. They check that it counts once and that it stays counted until both members let go. They do not check what happens when it is hidden, shown again, deleted or replaced while shared, or after just one member has let go. A wrong count there would leave the dimming layer up for good or lift it under an open dialog. Please cover sharing thoroughly: all arrangements of two dialogs between two members, each followed by every single change, checking both the count and the layer.

The window keeps its popups in members of type `Kept`, and each assignment tells `keptDialogs` which dialog a member holds now. Its `shownCount()` is the number the mask check relies on. If it is too high, the dimming layer stays up with nothing open. If it is too low, the layer goes away under a dialog the user is still looking at.

Sharing is the hard part of that bookkeeping. With one member per dialog, holding and letting go are a plain on and off. When two members point at the same dialog, the counter has to know how many holders are left, and must stop watching only when the last one goes. `KeptDialogs` keeps a map from dialog to number of holders for this purpose.

The present lines in `aliasesShareTheirMember` put `activity` into a second member, see the count fall to 1, then empty `activityDialog` and `taskNoticeDialog` in turn. After the first the window still reports a shown dialog, and after the second it reports none. Both dialogs are deleted only afterwards, when neither member holds them any more.

That sequence never hides the dialog while a holder is left. Suppose the counter stopped watching at the first release but left the dialog in its set of shown ones. The check after `w.activityDialog = nullptr` would still pass, because the stale entry says 1, and the check after `w.taskNoticeDialog = nullptr` would pass too, because the last release clears it. The fault would only show once the user closed the dialog, and nothing in this sequence does that.

So the first addition goes right there. After one member lets go, `activity` is hidden and the count must be 0, then it is shown and the count must be 1. With the fault I just described, the count after `hide()` would stay at 1 and the comparison would fail. With correct bookkeeping the values are 0 and 1, and the existing check after the second release holds as before.

The second addition in that test concerns deletion. I put `activity` back into both members while it is shown, expect a count of 1, and delete it. Both members must then be empty and the window must report nothing shown. The members empty themselves because `Kept` wraps a `QPointer`, but the counter has to forget a dialog with two holders in one go, and that is worth stating explicitly.

Those two cases are readable but still hand-picked. I could keep adding sequences, yet each would cover one path and leave the reader to guess which are missing. A random walk with a fixed seed is another option, but then I could not say which combinations it reaches. The state space is small enough to go through completely, so I prefer that.

Two members and two dialogs are the smallest setup in which a dialog can be both shared and replaced by another. Each member holds dialog 0, dialog 1 or nothing, and each dialog is shown or hidden, which gives 3 * 3 * 4 = 36 arrangements. From each one I take every single step: show, hide or delete either dialog, empty either member, or give either member either dialog. That makes 12 steps and 432 cases. A third member would triple the arrangements without introducing a new kind of transition, so I leave it out.

For the members I use `accountLoginDialog` and `restartDialog`. The window declares both as `Kept<LoginUseDialog>`, so a dialog can move between them without a cast. The dialogs are children of the window, so if a check fails partway and the function returns early, they still go away with it.

The expected number must not come from the counter itself. `expectedShownCount` works it out afresh: it looks at what the two members hold, puts each dialog that is not hidden into a `QSet`, and returns the size of the set. The set makes a shared dialog count once. I test `isHidden()` rather than `isVisible()` because the test does not need the main window on screen, and the question is whether the dialog itself has been hidden. The result is valid for the whole window only if no other member holds a shown dialog. That should be so, since each test function starts with a fresh window, and the check before each step would reveal the opposite.

Take arrangement 9 as an example. Both members hold dialog 0, and only dialog 0 is shown, so the count before the step is 1. Hiding or deleting dialog 0 must bring it to 0 and let the layer be lifted. Emptying member 0 must leave it at 1, because member 1 still holds the dialog. Giving member 0 dialog 1, which is hidden, must also leave it at 1.

Arrangement 30 shows replacement. Member 0 holds dialog 0, member 1 holds dialog 1, and both are shown, so the count is 2. Giving member 0 dialog 1 must reduce it to 1, since dialog 0 is no longer held although it stays on screen, and dialog 1 is now shared. Deleting dialog 1 instead also gives 1, this time because dialog 0 is the one left. In both cases the layer must stay.

I compare the count both before and after the step. The setup itself moves from one arrangement to the next through shows, hides and assignments, so a slip there should be reported as such and not blamed on the step. After the step I also call `tickKeepsLayer()` and require it to agree with whether the expected count is above zero, because the layer is what the user sees. A deleted dialog is made anew in the next setup, which means fresh dialogs are taken up again and again. That is a good check that nothing from an old one is carried over, even if the new one happens to get the same address.

With 432 cases in one function, a bare failure would be useless, so each check carries a message naming what the members hold, which dialogs are shown and which step was taken. I keep them in one function instead of data rows because, with a window built for each row, 432 rows would cost far more than the checks themselves. The program needs no change, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should mention sharing as well.

@@ -1,6 +1,7 @@
 // The kept dialogs that hold the mask check back: the window's count of those
-// shown follows each one's showing, hiding, deletion and replacement, and the
-// 11 ms check keeps the dimming layer while one is shown and lifts it after.
+// shown follows each one's showing, hiding, deletion and replacement, alone or
+// shared by two members, and the 11 ms check keeps the dimming layer while one
+// is shown and lifts it after.
 #include "dialogs/activities/Qiandao.h"
 #include "dialogs/activities/SignInDialog.h"
 #include "dialogs/login/LoginPhoneDialog.h"
@@ -23,8 +24,12 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QVector>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -102,6 +107,56 @@
     return all;
 }
 
+// Two members of one type, so that either can take the other's dialog, and the
+// two dialogs that go between them.
+using NoticeMember = Kept<LoginUseDialog> Brevanta::*;
+using NoticePair = std::array<QPointer<LoginUseDialog>, 2>;
+const std::array<NoticeMember, 2> sharingMembers{&Brevanta::accountLoginDialog, &Brevanta::restartDialog};
+
+// One thing that can happen to the two members or their dialogs.
+struct Step
+{
+    QString name;
+    std::function<void(Brevanta&, NoticePair&)> take;
+};
+
+QVector<Step> sharingSteps()
+{
+    QVector<Step> steps;
+    for (int d = 0; d < 2; ++d) {
+        steps << Step{QStringLiteral("dialog %1 shown").arg(d),
+                      [d](Brevanta&, NoticePair& dialogs) { dialogs[d]->show(); }};
+        steps << Step{QStringLiteral("dialog %1 hidden").arg(d),
+                      [d](Brevanta&, NoticePair& dialogs) { dialogs[d]->hide(); }};
+        steps << Step{QStringLiteral("dialog %1 deleted").arg(d),
+                      [d](Brevanta&, NoticePair& dialogs) { delete dialogs[d].data(); }};
+    }
+    for (int m = 0; m < 2; ++m) {
+        steps << Step{QStringLiteral("member %1 emptied").arg(m),
+                      [m](Brevanta& window, NoticePair&) { window.*sharingMembers[m] = nullptr; }};
+        for (int d = 0; d < 2; ++d) {
+            steps << Step{QStringLiteral("member %1 given dialog %2").arg(m).arg(d),
+                          [m, d](Brevanta& window, NoticePair& dialogs) {
+                              window.*sharingMembers[m] = dialogs[d].data();
+                          }};
+        }
+    }
+    return steps;
+}
+
+// The count worked out afresh from the two members: each dialog that one of
+// them holds, once, unless it is hidden.
+int expectedShownCount(Brevanta& window)
+{
+    QSet<QWidget*> shown;
+    for (const NoticeMember field : sharingMembers) {
+        LoginUseDialog* dialog = (window.*field).data();
+        if (dialog && !dialog->isHidden())
+            shown.insert(dialog);
+    }
+    return int(shown.size());
+}
+
 } // namespace
 
 class TestBrevantaKeptDialogs : public QObject
@@ -117,6 +172,7 @@
     void eachKeptDialog();
     void aliasesShareTheirMember();
     void allAtOnce();
+    void sharedInEveryArrangement();
 
 private:
     // The 11 ms check with the layer up: whether the layer is still there.
@@ -261,10 +317,22 @@
     QCOMPARE(w.keptDialogs.shownCount(), 1);
     w.activityDialog = nullptr;
     QVERIFY(w.keptDialogShown());
+    // The member left still follows its hiding and showing.
+    activity->hide();
+    QCOMPARE(w.keptDialogs.shownCount(), 0);
+    activity->show();
+    QCOMPARE(w.keptDialogs.shownCount(), 1);
     w.taskNoticeDialog = nullptr;
     QVERIFY(!w.keptDialogShown());
     delete task.data();
+    // Deleted while shown and in two members: both are empty at once.
+    w.activityNotice = activity;
+    w.taskNoticeDialog = activity.data();
+    QCOMPARE(w.keptDialogs.shownCount(), 1);
     delete activity.data();
+    QVERIFY(w.activityNotice.isNull());
+    QVERIFY(w.taskNoticeDialog.isNull());
+    QVERIFY(!w.keptDialogShown());
 }
 
 void TestBrevantaKeptDialogs::allAtOnce()
@@ -287,5 +355,41 @@
         delete dialog.data();
 }
 
+void TestBrevantaKeptDialogs::sharedInEveryArrangement()
+{
+    // Each member holds dialog 0, dialog 1 or none (2), each dialog is shown
+    // or hidden; from every such arrangement, every single step.
+    Brevanta& w = *window;
+    const QVector<Step> steps = sharingSteps();
+    NoticePair dialogs;
+    for (int arrangement = 0; arrangement < 3 * 3 * 4; ++arrangement) {
+        const std::array<int, 2> held{arrangement % 3, arrangement / 3 % 3};
+        const int shown = arrangement / 9; // one bit for each dialog
+        for (const Step& step : steps) {
+            for (int d = 0; d < 2; ++d) {
+                // The step before may have deleted it.
+                if (!dialogs[d])
+                    dialogs[d] = new LoginUseDialog(window.get());
+                dialogs[d]->setVisible((shown & (1 << d)) != 0);
+            }
+            for (int m = 0; m < 2; ++m)
+                w.*sharingMembers[m] = held[m] < 2 ? dialogs[held[m]].data() : nullptr;
+
+            const QString where = QStringLiteral("members hold %1 and %2, shown bits %3, step: %4")
+                                      .arg(held[0])
+                                      .arg(held[1])
+                                      .arg(shown)
+                                      .arg(step.name);
+            QVERIFY2(w.keptDialogs.shownCount() == expectedShownCount(w), qPrintable(where));
+            step.take(w, dialogs);
+            QVERIFY2(w.keptDialogs.shownCount() == expectedShownCount(w), qPrintable(where));
+            QVERIFY2(tickKeepsLayer() == (expectedShownCount(w) > 0), qPrintable(where));
+        }
+    }
+    for (const QPointer<LoginUseDialog>& dialog : dialogs)
+        delete dialog.data();
+    QVERIFY(!w.keptDialogShown());
+}
+
 QTEST_MAIN(TestBrevantaKeptDialogs)
 #include "test_brevanta_kept_dialogs.moc"
